The million-frame CAN test accepts whatever number the first frame carries, and its traffic never ends. Frames lost at the very beginning or end of a transmission therefore go unnoticed, and if one port delivers nothing, the test runs forever instead of failing. We want a case with bursts of known, differing length, and one silent bus beside them. Each input must acquire exactly what its bus sent, starting from frame 0, and nothing afterwards. The million-frame test must keep all its checks, but fail in bounded time when an input falls short.

The million-frame test is the strict one for CAN traffic, so I start with what it proves. It steps a hand-driven clock by 5 ms, runs a cycle, and walks every new sample of eight inputs. For each sample it checks the id and the running number in the first four data bytes. Once an input has shown its first frame, a missing, repeated or swapped frame fails the test.

The weak spot is that first frame. When `seen[i]` is 0, the test copies the frame's number into `next[i]` and compares the number with itself. Suppose the module drops numbers 0 and 1 on some port. The first sample then carries 2, `next[i]` becomes 2, the comparison holds, and the rest follows in order. The loss leaves no trace in the order check.

The other end has the same gap. The cyclic frames have no `count`, which in the simulator means that they go on without end. The loop stops as soon as the slowest input has `framesOfAPort` samples. No moment exists at which the test could say that everything sent has arrived, so a module that holds back the last frame until another one follows would pass.

The third weakness is the loop condition. It runs while `least` is below `framesOfAPort`, and `least` is the minimum over all ports. If one input stays at 0 samples, `least` stays 0 while `cycle()` keeps succeeding, and the test never returns. A hang says much less than a failed assertion, and it blocks every test behind it.

I cannot simply demand number 0 in the million-frame test. Its traffic starts at instrument time 0, the same instant at which the module is added and started. Frame 0 may therefore belong to the time before the run, and the present comment about the run being older than any frame points to the same concern. The test is right to be lenient there, so the strict start needs a scenario of its own.

The simulator already offers what that scenario needs. A cyclic sender has `firstSeconds` and `count`, and its counter starts from 0. With `firstSeconds` at 2.0, and a clock that only the test moves, the run is certain to have started in instrument time before the first frame is sent. With a finite `count`, the exact number of samples is known as well.

I choose bursts of 1, 250 and 500 frames and leave the fourth bus silent. The single frame is the sharpest case, since no later frame can push it through. The different lengths also catch an input that gets another port's count. A silent bus must not be written as a `count` of 0, because 0 means endless traffic, so I clear its list of senders instead.

At one frame per millisecond the longest burst sends its last frame at about 2.5 s. The test runs on to 3.0 s, so about half a second of silence follows in which a repeated or late extra frame would show up. Then `seen` must equal the length of the burst, and `first` must be 0. For the earlier example with numbers 0 and 1 missing from the 250 burst, `first` is 2 and `seen` is 248, so both expectations fail. If only number 249 is missing, `first` is 0 but `seen` is 249, and the count fails.

Both tests need the same walk over new samples, and copying that loop would leave two versions of the central check. I therefore move the per-port state from the two arrays into a small struct, `Followed`, which holds the port, its channel, the samples seen, the first number and the next expected one. `checkNewFrames` does what the inner loop does today, with the same id and number comparisons.

I add one check to it: the unseen samples must fit into the ring. `messageAt` takes the sample number modulo the capacity, so a larger backlog would make it read newer frames in place of overwritten ones. Today that would appear as a puzzling wrong number, whereas the new assertion names the real cause. It asks nothing new of a healthy run, because the number comparison could not hold with overwritten samples either.

For the hang, `cyclesUntil` keeps the same goal, every input having the wanted number of frames, but gives up after 60 s of instrument time. The full test needs 125000 frames at 125 µs, which is about 15.6 s, so the limit leaves ample room for frames that pass before the run. With 5 ms per step it allows roughly 12000 cycles. I prefer instrument time to wall time here, because a slow machine or a sanitizer build then cannot trip the limit.

The clock has to move from the test body into the fixture, since the stepping helper and the lambda given to `reset` both read it. It stays static for the reason it is static now: the lambda captures nothing. `addWithTimeByHand` sets it back to 0 before each reset, so the second test that uses it does not inherit the time of the first.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Every call of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well as in the tests. Otherwise a wrong number would be reported and the loop would carry on, reporting again in each following cycle.

The million-frame test keeps its baud rate setting, the 20 ms pause, the zero `LostSamples` and `KernelDrops`, and the empty log. The burst test also expects both loss counters to be zero, including on the silent input. I do not check its log, because the counts already settle the question it asks. It uses 500000 bit/s without setting a rate, which is probably the channels' default, as the other tests here rely on it.

@@ -2,12 +2,14 @@
  * Runs the DAQ module against simulated CAN buses. A scenario with cyclic counting frames is
  * loaded into kestrixsim; the module is then added, configured, given channels and started, and
  * the test drives each acquisition cycle. The tests check that frames arrive once each and in
- * order across eight ports, and that an unused input stops neither analog acquisition nor the
+ * order across eight ports, that bursts arrive whole from their first frame to their last, and
+ * that an unused input stops neither analog acquisition nor the
  * other port. They also check that ports failing to open or to be configured are reported at every
  * start without failing it. Faults are injected through the simulator's instrument between the
  * module's steps.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,19 @@
 class SeamCanTest : public testing::Test, protected ModuleInHost {
 protected:
     ~SeamCanTest() override { release(); }
+
+    // The instrument's seconds in tests that move them by hand. The lambda given to reset captures
+    // nothing, so they have to be static.
+    static inline std::atomic<double> now{0.0};
+
+    // An input whose frames are checked as they come.
+    struct Followed {
+        int port;
+        ChannelPtr<> channel;
+        std::uint64_t seen = 0;   // frames checked so far
+        std::uint32_t first = 0;  // the number in the first of them
+        std::uint32_t next = 0;   // the number that the next one must carry
+    };
 
     // Frames that carry their number, on each of so many buses.
     static kestrixsim::Scenario withTraffic(int ports, double period, std::uint32_t bitrate) {
@@ -52,6 +67,14 @@
     static std::string nameOf(int port, const char* direction) {
         return "CAN Port " + std::to_string(port + 1) + " " + direction;
     }
+    // The inputs of the first so many ports.
+    std::vector<Followed> followed(int ports) const {
+        std::vector<Followed> inputs;
+        for (int port = 0; port < ports; ++port) {
+            inputs.push_back({port, channel(nameOf(port, "Input"))});
+        }
+        return inputs;
+    }
     std::vector<ChannelPtr<>> named(std::initializer_list<const char*> names) const {
         std::vector<ChannelPtr<>> found;
         for (const char* name : names) {
@@ -68,6 +91,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // A configured module with the CAN ports only. The instrument's time stands at 0 until stepOn
+    // moves it.
+    void addWithTimeByHand(const kestrixsim::Scenario& scenario) {
+        now = 0.0;
+        kestrixsim::reset(scenario, [] { return now.load(); });
+        HostData::plug({std::make_shared<CANSocketDevice>()});
+        ASSERT_EQ(add(), "");
+        ASSERT_EQ(configure(), "");
+    }
+    void startOn(const std::vector<Followed>& inputs) {
+        std::vector<ChannelPtr<>> used;
+        for (const auto& input : inputs) {
+            used.push_back(input.channel);
+        }
+        use(used);
+        ASSERT_EQ(initialize(), "");
+        ASSERT_EQ(start(), "");
+        // The clocks are related, and the run is older than any frame, before anything comes that is counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(cycle(), "");
+    }
+    // Moves the instrument's time on by 5 ms, cycles once and checks what came.
+    void stepOn(std::vector<Followed>& inputs) {
+        now = now + 0.005;
+        ASSERT_EQ(cycle(), "");
+        for (auto& input : inputs) {
+            ASSERT_NO_FATAL_FAILURE(checkNewFrames(input));
+        }
+    }
+    // Steps until every input has so many frames, and fails after 60 s of the instrument's time.
+    void cyclesUntil(std::vector<Followed>& inputs, std::uint64_t frames) {
+        const double end = now + 60.0;
+        while (std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) { return input.seen < frames; })) {
+            ASSERT_LT(now.load(), end) << "an input has fewer than " << frames << " frames";
+            ASSERT_NO_FATAL_FAILURE(stepOn(inputs));
+        }
+    }
     static CanMessage messageAt(const ChannelBufferPtr<>& buffer, std::uint64_t number) {
         CanMessage message;
         // The buffer is a ring, so the sample for a running number lies at that number modulo its
@@ -79,6 +139,23 @@
         std::uint32_t number = 0;
         std::memcpy(&number, message.data, sizeof number);
         return number;
+    }
+    // Checks the frames that came since the last call: their id, and that each carries the number
+    // after the one before it, so a missed or repeated frame fails. The first frame seen sets the
+    // number to start from.
+    static void checkNewFrames(Followed& input) {
+        const auto buffer = input.channel.getBuffer();
+        const auto count = static_cast<std::uint64_t>(input.channel.getSamplesAcquired());
+        // More than the ring holds would have been overwritten before it is checked.
+        ASSERT_LE(count - input.seen, buffer.getCapacity()) << input.port;
+        for (; input.seen < count; ++input.seen) {
+            const CanMessage message = messageAt(buffer, input.seen);
+            ASSERT_EQ(message.id, static_cast<std::uint32_t>(input.port + 1));
+            if (input.seen == 0) {
+                input.first = input.next = numberIn(message);
+            }
+            ASSERT_EQ(numberIn(message), input.next++) << input.port;
+        }
     }
 };
 
@@ -89,57 +166,51 @@
     constexpr std::uint64_t framesOfAPort = 125000;
 #endif
     constexpr int ports = 8;
-    // The lambda given to reset captures nothing, so the time it reports has to be a static. That
-    // time moves only when the loop adds 5 ms, and is set back to 0 for each run.
-    static std::atomic<double> now{0.0};
-    now = 0.0;
     // A frame every 125 µs is 8000 frames a second per port, so each 5 ms step brings 40 frames
     // per port. Eight ports at 125000 frames each make a million.
-    kestrixsim::reset(withTraffic(ports, 125e-6, 1000000), [] { return now.load(); });
-    HostData::plug({std::make_shared<CANSocketDevice>()});
-    ASSERT_EQ(add(), "");
-    ASSERT_EQ(configure(), "");
-    std::vector<ChannelPtr<>> inputs;
-    for (int i = 0; i < ports; ++i) {
-        inputs.push_back(channel(nameOf(i, "Input")));
-        ASSERT_EQ(asUser(inputs.back(), "BaudRate", 1000000), "");
-    }
-    use(inputs);
-    ASSERT_EQ(initialize(), "");
-    ASSERT_EQ(start(), "");
-    // The clocks are related, and the run is older than any frame, before anything comes that is counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(cycle(), "");
-    std::uint64_t seen[ports] = {};
-    std::uint32_t next[ports] = {};
-    // least is the fewest frames acquired on any port, so the loop ends only once every port has
-    // reached framesOfAPort.
-    for (std::uint64_t least = 0; least < framesOfAPort;) {
-        now = now + 0.005;
-        ASSERT_EQ(cycle(), "");
-        least = framesOfAPort;
-        for (int i = 0; i < ports; ++i) {
-            const auto buffer = inputs[static_cast<size_t>(i)].getBuffer();
-            const auto count = static_cast<std::uint64_t>(inputs[static_cast<size_t>(i)].getSamplesAcquired());
-            for (; seen[i] < count; ++seen[i]) {
-                const CanMessage message = messageAt(buffer, seen[i]);
-                ASSERT_EQ(message.id, static_cast<std::uint32_t>(i + 1));
-                // The first frame seen sets the count to expect. After it, each frame must carry
-                // the next number, so a missed or repeated frame fails.
-                if (seen[i] == 0) {
-                    next[i] = numberIn(message);
-                }
-                ASSERT_EQ(numberIn(message), next[i]++) << i;
-            }
-            least = std::min(least, count);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(addWithTimeByHand(withTraffic(ports, 125e-6, 1000000)));
+    auto inputs = followed(ports);
     for (const auto& input : inputs) {
-        EXPECT_EQ(countOf(input, "LostSamples"), 0);
-        EXPECT_EQ(countOf(input, "KernelDrops"), 0);
+        ASSERT_EQ(asUser(input.channel, "BaudRate", 1000000), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(startOn(inputs));
+    ASSERT_NO_FATAL_FAILURE(cyclesUntil(inputs, framesOfAPort));
+    for (const auto& input : inputs) {
+        EXPECT_EQ(countOf(input.channel, "LostSamples"), 0);
+        EXPECT_EQ(countOf(input.channel, "KernelDrops"), 0);
     }
     EXPECT_EQ(stop(), "");
     EXPECT_EQ(log.take(), Texts());
+}
+
+// Bursts that begin within the run and end within it: nothing is missing at either end, and nothing comes afterwards.
+TEST_F(SeamCanTest, BurstsComeWholeFromTheFirstFrameToTheLast) {
+    constexpr int ports = 4;
+    constexpr std::uint64_t bursts[ports] = {1, 250, 500, 0};
+    auto scenario = withTraffic(ports, 0.001, 500000);
+    for (int i = 0; i < ports; ++i) {
+        auto& cyclic = scenario.can.buses[static_cast<size_t>(i)].cyclic;
+        if (bursts[i] == 0) {
+            cyclic.clear();  // a count of 0 would go on without end
+            continue;
+        }
+        cyclic.front().firstSeconds = 2.0;
+        cyclic.front().count = bursts[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(addWithTimeByHand(scenario));
+    auto inputs = followed(ports);
+    ASSERT_NO_FATAL_FAILURE(startOn(inputs));
+    // The longest burst is over at about 2.5 s; the rest is silence.
+    while (now < 3.0) {
+        ASSERT_NO_FATAL_FAILURE(stepOn(inputs));
+    }
+    for (const auto& input : inputs) {
+        EXPECT_EQ(input.seen, bursts[input.port]) << input.port;
+        EXPECT_EQ(input.first, 0U) << input.port;
+        EXPECT_EQ(countOf(input.channel, "LostSamples"), 0);
+        EXPECT_EQ(countOf(input.channel, "KernelDrops"), 0);
+    }
+    EXPECT_EQ(stop(), "");
 }
 
 // An input that isn't used, with traffic: the analog samples of the same cycle count, as does the clock that goes by
